In full screen the bars are hidden, so the right-click menu is the main thing a mouse user has left. That menu stops at the tool bar's second visible separator. Choosing a zoom from the list, turning the outline or thumbnails on, page settings, moving to the first, previous, next or last page, and closing are therefore missing from it. Please offer these in the right-click menu while the window is in full screen, following the report's button options and showing what is on or possible at that moment. In the ordinary window the menu should stay as it is.

The right-click menu is built in FillRightMenu, which walks the tool bar's buttons and stops once `separators` reaches 2. In the ordinary window that cut is sensible, because everything after it is still one click away on the bar. In full screen the window has no bars, so whatever the walk leaves out can no longer be reached with the mouse.

The zoom list has the same problem for a different reason. ZoomCB is a combo box on a panel, not a TToolButton, so the walk over the buttons never meets it. The page-width and whole-page modes exist as entries of that box, and ZoomCBClick applies them. In full screen the box is hidden along with the bar.

The first decision is when to create the extra items. Making them in FillRightMenu and hiding them outside full screen would work, but every state they show would then have to be kept current through the page, zoom, busy and running events. TPopupMenu runs OnPopup just before it shows the menu, so I can build the items there from the preview's state at that moment. A page change between two right clicks then needs no handling at all.

The second option is to call FillRightMenu again on entering and leaving full screen. I reject it because FillRightMenu clears the whole menu. If the user leaves full screen through the menu's own item, that would free the item whose OnClick is still running. Rebuilding only the extra items, and only when the menu opens, never touches an item in the middle of its click.

The extra items go after the existing ones, and that order matters. A button's Tag holds the position of its menu item plus one, so inserting anything in front would point those tags at the wrong items. With the extras at the end, every stored position stays right. Each extra item carries a Tag of its own, FullScreenItemTag, so the next opening can remove exactly those items from the end of the menu. The top-level items FillRightMenu makes should all have Tag 0, since it copies tags only onto entries of a submenu.

Removal happens at the start of FillFullScreenItems, before it tests GetFullScreen. After the user returns to the ordinary window, the old extras may still sit in the menu object, but the next opening deletes them before anything is shown. If Init runs again during full screen, FillRightMenu clears everything, and the following opening adds the extras back.

The report's options still decide what appears. A button is offered only if its own GetVisible is true, and the zoom list and the close command follow the visibility of Sep3 and vezTBPanel1. GetVisible reports the control's own flag, not whether its parent is showing, so a hidden tool bar does not make every button look hidden. I also skip a button whose Tag is above 0, because it already has an item. That happens when the first separator is hidden and the walk goes further along the bar.

That test makes stale tags matter. FillRightMenu sets a button's Tag when it adds an item, but nothing in its opening lines clears a Tag from an earlier filling. If Init ran twice with different options, a button could keep a Tag for an item that is gone, and the full-screen menu would then leave it out. So I set the Tag of every button to 0 before the walk. This also stops such a leftover from switching the wrong item on or off.

A click on one of these button items calls the button's Click, so it goes through the same handler as the bar and is refused in the same way while the preview is busy. A check button flips Down on each click, which the outline and thumbnail handlers probably rely on, so going through the button is safer than calling the preview directly. The item shows the button's Down state as its check mark. For closing I call CancelBClick, which cancels a running build and otherwise closes the window. The item takes its caption from CancelB, so it should read as the button would.

For zoom I want one rule for both the box and the menu. ZoomCBClick currently mixes reading the box with applying the choice, so I move the second half into ApplyZoomEntry, which takes an index and a text. The box still has to compare the entry with the typed text, because its index can be out of date; it passes -1 when they differ. The menu knows exactly which entry was clicked, so it passes that index directly. The box's results do not change: "75 %" loses its space and percent sign, becomes "75", and gives a zoom of 0.75 both before and after.

The zoom submenu also marks the current choice. In page-width or whole-page mode it checks that entry and no percentage. Otherwise it compares each entry with the rounded percentage, which is the same text UpdateZoom writes, so I share that computation in ZoomText. A zoom of 1 gives "100%" and checks that entry. A zoom of 0.625 gives "63%", which is not in the list, so nothing is checked. That is correct, because no listed value is in force.

Paging depends on the position. Take a report of five pages with page 1 shown in full screen. Today the menu offers no paging there in the usual layout. With the new lines, the first and previous items are present but disabled, because 1 > 1 is false, while next and last are enabled, because 1 < 5. On page 5 it is the other way round. With no pages at all, 1 < 0 is false too, so none of the four can be chosen. While the preview is busy, every extra item is disabled, since its click would be dropped anyway.

Separators need some care, because any group can be empty under some set of options. I remember that a line is due and add it only when an item actually follows, so the menu never ends in a line or shows two in a row from this part. The comment beside the zoom list names ZoomCBClick as the place that knows the two mode indexes; that moves to ApplyZoomEntry, so the comment has to follow.

A test should run RightMenu's OnPopup in both states. In the ordinary window the item count must be the same before and after. In full screen it should find the zoom submenu with all eight entries, the right enabled states on the first and last page, and a click on the page-width entry setting that mode. Opening the menu twice must not double the items, and opening it after leaving full screen must bring the earlier count back. A further case with the navigator or close option switched off should confirm that those items stay away.

@@ -5,7 +5,9 @@
  * Run, which drops them while the preview is busy, and the preview answers through its change
  * events, which refresh the status bar, the zoom box and the enabled states. The window keeps
  * little state of its own: what is running, the zoom and the page are read back from the preview.
- * It also handles full screen and minimising together with the application's other windows.
+ * It also handles full screen and minimising together with the application's other windows. In
+ * full screen, where the bars are hidden, the right-click menu gains the commands it otherwise
+ * leaves to them; they are made anew each time the menu opens.
  */
 #include "report/output/preview/vez_preview_form.h"
 
@@ -52,6 +54,130 @@
 // so fails the test, which PageEClick relies on.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Marks the items the right-click menu has in full screen only. The menu's other top-level items
+// keep the tag 0.
+constexpr int FullScreenItemTag = 1;
+
+// Rounds to whole percent, halves upwards: a zoom of 0.625 shows as 63%. The text is for display;
+// the exact zoom stays in the preview.
+std::string ZoomText(const TvezPreview& preview)
+{
+    const long percent = std::lround(preview.GetZoom() * 100);
+    return std::to_string(percent) + "%";
+}
+
+// Applies a choice from the zoom list. The index matters only for the two zoom modes; with any
+// other, -1 included, the text is read as a percentage.
+void ApplyZoomEntry(TvezPreview& preview, int index, const std::string& text)
+{
+    if (index == TvezPreviewForm::PageWidthEntry) {
+        preview.SetZoomMode(TvezZoomMode::zmPageWidth);
+        return;
+    }
+    if (index == TvezPreviewForm::WholePageEntry) {
+        preview.SetZoomMode(TvezZoomMode::zmWholePage);
+        return;
+    }
+    std::string number;
+    // Drops the percent sign and spaces: "75 %" becomes "75" and a zoom of 0.75. An empty rest
+    // changes nothing, and 5000 gives 50, which SetZoom cuts to 20.
+    for (char c : text)
+        if (c != '%' && c != ' ')
+            number += c;
+    if (number.empty())
+        return;
+    try {
+        preview.SetZoom(vezStrToFloat(number) / 100);
+    } catch (const EConvertError&) {
+        // Not a number: the zoom stays as it is.
+    }
+}
+
+// Puts the entries of the zoom box under parent, with the one in force checked. A zoom that is not
+// in the list leaves them all unchecked.
+void AddZoomItems(TvezPreviewForm& form, TMenuItem& parent)
+{
+    TvezPreview* preview = &form.GetPreviewControl();
+    const TvezZoomMode mode = preview->GetZoomMode();
+    const std::string current = ZoomText(*preview);
+    for (int k = 0; k < form.ZoomCB->GetItems().GetCount(); ++k) {
+        const std::string entry = form.ZoomCB->GetItems()[k];
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(entry);
+        if (mode == TvezZoomMode::zmPageWidth)
+            item->SetChecked(k == TvezPreviewForm::PageWidthEntry);
+        else if (mode == TvezZoomMode::zmWholePage)
+            item->SetChecked(k == TvezPreviewForm::WholePageEntry);
+        else
+            item->SetChecked(entry == current);
+        item->OnClick = [preview, k, entry](TObject*) {
+            if (!preview->GetBusy())
+                ApplyZoomEntry(*preview, k, entry);
+        };
+        parent.Add(item);
+    }
+}
+
+// Runs each time the right-click menu opens. Takes away the full-screen items of the last opening
+// and, in full screen, adds them again as the preview stands now. They go to the end of the menu,
+// so the positions kept in the buttons' tags stay right.
+void FillFullScreenItems(TvezPreviewForm& form)
+{
+    TMenuItem* root = form.RightMenu->GetItems();
+    // A freed item leaves the menu by itself.
+    for (int i = root->GetCount() - 1; i >= 0 && root->GetItem(i)->Tag == FullScreenItemTag; --i)
+        delete root->GetItem(i);
+    if (!form.GetFullScreen())
+        return;
+
+    const TvezPreview& preview = form.GetPreviewControl();
+    const bool ready = !preview.GetBusy();
+    const auto append = [&](const std::string& caption) {
+        auto* item = new TMenuItem(&form);
+        item->SetCaption(caption);
+        item->Tag = FullScreenItemTag;
+        root->Add(item);
+        return item;
+    };
+    // A line is added only once an item follows it, so an empty group leaves none behind.
+    bool lineDue = true;
+    const auto add = [&](const std::string& caption) {
+        if (lineDue)
+            append("-");
+        lineDue = false;
+        TMenuItem* item = append(caption);
+        item->SetEnabled(ready);
+        return item;
+    };
+    // Leaves out the buttons the report's options hide and those FillRightMenu gave an item.
+    const auto addButton = [&](TToolButton* button, bool possible) {
+        if (!button->GetVisible() || button->Tag > 0)
+            return;
+        TMenuItem* item = add(button->GetHint());
+        item->SetImageIndex(button->GetImageIndex());
+        item->SetEnabled(ready && possible && button->GetEnabled());
+        if (button->GetStyle() == tbsCheck)
+            item->SetChecked(button->GetDown());
+        item->OnClick = [button](TObject*) { button->Click(); };
+    };
+
+    if (form.Sep3->GetVisible())
+        AddZoomItems(form, *add(form.ZoomCB->GetHint()));
+    addButton(form.OutlineB, true);
+    addButton(form.ThumbB, true);
+    addButton(form.PageSettingsB, true);
+    lineDue = true;
+    const bool back = preview.GetPageNo() > 1;
+    const bool forward = preview.GetPageNo() < preview.GetPageCount();
+    addButton(form.FirstB, back);
+    addButton(form.PriorB, back);
+    addButton(form.NextB, forward);
+    addButton(form.LastB, forward);
+    lineDue = true;
+    if (form.vezTBPanel1->GetVisible())
+        add(form.CancelB->GetCaption())->OnClick = [&form](TObject*) { form.CancelBClick(); };
+}
+
 }
 
 // FormCreate comes before the handlers and watches because their callbacks use FPreview, the bars
@@ -135,6 +261,7 @@
     RightMenu = new TPopupMenu(this);
     RightMenu->SetName("RightMenu");
     RightMenu->SetImages(vezResources().GetPreviewButtonImages());
+    RightMenu->OnPopup = [this](TObject*) { FillFullScreenItems(*this); };
 
     MakeToolBar();
 
@@ -202,9 +329,9 @@
     ZoomCB = MakeControl<TvezComboBox>(this, Sep3, "ZoomCB", 2, (ButtonSize - BoxHeight) / 2, ZoomBoxWidth, BoxHeight);
     for (const char* zoom : { "25%", "50%", "75%", "100%", "150%", "200%" })
         ZoomCB->GetItems().Add(zoom);
-    // After the six percentages these two entries land at indexes 6 and 7. ZoomCBClick recognises
-    // them by PageWidthEntry and WholePageEntry, so adding or removing a percentage above means
-    // changing those constants too.
+    // After the six percentages these two entries land at indexes 6 and 7. ApplyZoomEntry and the
+    // full-screen menu recognise them by PageWidthEntry and WholePageEntry, so adding or removing a
+    // percentage above means changing those constants too.
     ZoomCB->GetItems().Add(vezText("zmPageWidth"));
     ZoomCB->GetItems().Add(vezText("zmWholePage"));
     ZoomCB->SetDropDownCount(ZoomCB->GetItems().GetCount());
@@ -400,6 +527,10 @@
     // its button's enabled state (the button keeps the item's index + 1 in
     // its tag).
     int separators = 0;
+    // A tag left from an earlier filling would name an item that is gone, and the full-screen menu
+    // would take its button for one that is already listed.
+    for (int i = 0; i < ToolBar->GetButtonCount(); ++i)
+        ToolBar->GetButton(i)->Tag = 0;
     for (int i = 0; i < ToolBar->GetButtonCount() && separators < 2; ++i) {
         TToolButton* button = ToolBar->GetButton(i);
         if (button->GetStyle() == tbsSeparator) {
@@ -483,13 +614,7 @@
     N1->SetVisible(drillDown);
 }
 
-// Rounds to whole percent, halves upwards: a zoom of 0.625 shows as 63%. The text is for display;
-// the exact zoom stays in the preview.
-void TvezPreviewForm::UpdateZoom()
-{
-    const long percent = std::lround(FPreview->GetZoom() * 100);
-    ZoomCB->SetText(std::to_string(percent) + "%");
-}
+void TvezPreviewForm::UpdateZoom() { ZoomCB->SetText(ZoomText(*FPreview)); }
 
 void TvezPreviewForm::SetMessageText(const std::string& text)
 {
@@ -577,29 +702,12 @@
     if (FPreview->GetWorkspace().CanFocus())
         FPreview->GetWorkspace().SetFocus();
     const int index = ZoomCB->GetItemIndex();
+    const std::string text = ZoomCB->GetText();
     const std::string chosen = index >= 0 ? ZoomCB->GetItems()[index] : ZoomCB->GetText();
     // The index alone is not enough: it may still point at an entry after the user typed over the
-    // text. Only when the entry and the text agree is it a zoom mode; otherwise the text is read
-    // as a number.
-    if (index == PageWidthEntry && chosen == ZoomCB->GetText()) {
-        FPreview->SetZoomMode(TvezZoomMode::zmPageWidth);
-    } else if (index == WholePageEntry && chosen == ZoomCB->GetText()) {
-        FPreview->SetZoomMode(TvezZoomMode::zmWholePage);
-    } else {
-        std::string text;
-        // Drops the percent sign and spaces: "75 %" becomes "75" and a zoom of 0.75. An empty rest
-        // changes nothing, and 5000 gives 50, which SetZoom cuts to 20.
-        for (char c : ZoomCB->GetText())
-            if (c != '%' && c != ' ')
-                text += c;
-        if (!text.empty()) {
-            try {
-                FPreview->SetZoom(vezStrToFloat(text) / 100);
-            } catch (const EConvertError&) {
-                // Not a number: the zoom stays as it is.
-            }
-        }
-    }
+    // text. Only when the entry and the text agree can it be a zoom mode; otherwise the text is
+    // read as a number.
+    ApplyZoomEntry(*FPreview, chosen == text ? index : -1, text);
     // The box shows the zoom once the choice it made has settled.
     PostDeferred([alive = std::weak_ptr<bool>(FAliveFlag), this] {
         // The form may be gone by the time this runs, so nothing of it is touched until the flag
